A group's mask goes stale when the mask element changes by anything other than a move or resize. If a widget is added to or taken out of the mask, or the mask gets another parent, the group keeps showing the old shape until something else triggers a refresh. If the mask element is deleted, the group stays clipped to a shape that no longer exists, and setting the mask to null does not help. A replaced mask also keeps triggering work in the group. The visible area should follow the current mask in these cases, and a deleted mask should leave the group unclipped.

The mask region is a snapshot. refreshMask() walks the mask and its descendant widgets, adds up their outlines in the group's coordinates and passes the result to setMask(). Everything then depends on refreshMask() being called again whenever one of its inputs changes. Today the event filter calls it for Move and Resize of a watched widget, and updateDisplayList() calls it after the layout. Other changes to the mask lead to no refresh of their own.

The first gap is the mask's content. The filter is installed on the widgets that exist at the time of a refresh, and the comment there says that widgets added later are picked up by the next one. However, adding a widget does not cause that next refresh. The new widget is not watched yet, so its own moves and resizes go unnoticed as well, and the filter ignores the ChildAdded event that its parent receives. Taking a widget out has the same problem: its outline stays in the region.

An example makes this concrete. Take a mask of 40 by 20 at the group's origin with no graphic element inside, so it counts as its full rectangle and the region is 40 by 20. Now a Rect of 10 by 10 is put inside it at 0, 0. With the present code the region is still 40 by 20 after the insertion, unless the group happens to run its display pass or the mask itself resizes. The correct region is 10 by 10, because a graphic element inside the mask replaces the full-rectangle fallback.

The second gap is deletion. m_mask is a QPointer, so it reads as null once the mask element is gone, but nobody tells the group to drop the region. In the same example, deleting the mask leaves the group clipped to 40 by 20. Calling setMaskElement(nullptr) does not repair it either, because the check m_mask == mask compares null with null and returns before refreshMask() is reached. Only a later display pass clears the clip.

The third gap is the end of the relationship. setMaskElement() takes the mask role from the old element but leaves the event filters on it and on its descendants. Moving the old mask afterwards still makes the group rebuild its region. The result is correct, since the shape comes from the current mask, but the work is wasted and the old element stays tied to a group it no longer belongs to.

The fix is to treat watching as something with a clear start and end. A small file-local helper stops watching a widget and everything inside it, and a second one ends the watch on a whole mask, including the connection to its destroyed signal. setMaskElement() uses the second one on the old mask before it installs the new one. The header cannot change with this work, so free functions in an unnamed namespace fit better than new members. They also need no extra state, because the set of watched widgets can be derived from the mask's own tree.

For ChildAdded and ChildRemoved I call invalidateDisplayList() instead of refreshMask(). A child that receives its parent in its constructor triggers ChildAdded while it is still being built, so asking it for an outline at that moment is wrong. The display pass comes later, and updateDisplayList() already ends in refreshMask(). This also merges the insertion of several widgets into one rebuild. Children that are not widgets are skipped, because they cannot contribute to the shape.

The consequence is that the new shape appears with the next validation pass and not at the instant of insertion. I think that is acceptable, because the component life cycle already works with one pass per event-loop turn, and validateNow() is available to anyone who needs the result at once. If the group's pass runs before the new child is laid out, the refresh has at least started watching the child, so its later resize leads to another refresh. That relies on Qt delivering the resize to a widget in the mask role, which probably holds, as the present refresh on resize depends on it too.

A new parent for the mask is handled in the same way. The region is computed through global coordinates, so it depends on where the mask hangs, and a change of parent can shift it without a Move event. ParentChange on a watched widget therefore also requests a display pass. A widget that merely changes places inside the mask is unwatched when it leaves its old parent and is watched again at the refresh that follows.

On ChildRemoved the removed child may be in the middle of its destruction. The helper that stops the watching therefore takes a QObject and calls only removeEventFilter() and findChildren(), which remain usable at that stage. It must not cast the child to a component.

Deletion of the mask is best taken from QObject::destroyed, because the mask's parent can be any widget and the group has no reason to watch it. The handler clears m_mask explicitly before calling refreshMask(), so it does not depend on the exact moment at which the QPointer becomes null. It sends no propertyChange for the mask, which matches the present silence on deletion. Callers notice only that the clip disappears.

That connection creates a new obligation in the destructor. If the mask is a descendant of the group, Qt deletes it from the QWidget destructor, after the members of GroupBase are gone but while the connection still exists. The handler would then touch a destroyed m_mask. ~GroupBase() therefore has to end the watch first, next to the place where it already detaches the layout. Disconnecting by signal and receiver would also drop another connection from the same mask's destroyed signal to this group; I expect none exists, but derived classes should be checked for it.

The filter also needs a membership test now. A derived class may install the group as a filter on other objects, and stripping filters from the children of such an object would break it. So the filter acts only if the watched object is the mask or sits below it, and a null mask matches nothing. In all cases the event still goes on to UIComponent::eventFilter(). Building the outline moves out of refreshMask() into its own function with the same rules: graphic elements give their path shifted by the paint origin, and a mask without any gives its rectangle. The winding fill and the replacement for an empty region stay as they are.

Tests should read the group's QWidget::mask() after validateNow(). One case adds the 10 by 10 Rect to the 40 by 20 mask, expects 10 by 10, then removes it and expects 40 by 20 again. Another deletes the mask and expects an empty mask region at once, with no pass in between. A third swaps two masks, moves the old one and checks that the region still follows the new one. The last destroys a group whose mask is its own descendant, which exercises the destructor order.

@@ -4,8 +4,9 @@
  * that change it also adjust the child widgets and invalidate size and display. The layout points
  * back at its group through setTarget(), which is set and cleared here as layouts are swapped or
  * the group dies. A mask is turned into a widget region, rebuilt after layout and whenever the
- * group or a watched mask widget moves or resizes. The group classes at the end differ in the
- * layout they install and the properties they forward to it.
+ * group or a watched mask widget moves or resizes. Widgets entering or leaving the mask, and a new
+ * parent for it, ask for another display pass; a deleted mask takes its region with it. The group
+ * classes at the end differ in the layout they install and the properties they forward to it.
  */
 #include "platform/components/layout/GroupBase.h"
 
@@ -18,6 +19,68 @@
 #include <QRegion>
 
 namespace platform {
+
+namespace {
+// The widgets a mask's shape depends on: the mask itself and everything inside it.
+QList<QWidget*> maskWidgets(UIComponent* mask)
+{
+    QList<QWidget*> widgets{mask};
+    widgets += mask->findChildren<QWidget*>();
+    return widgets;
+}
+
+// Whether an object is the mask or lies inside it; without a mask nothing does.
+bool isInMask(const QObject* object, const QObject* mask)
+{
+    while (object && object != mask)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Stops the group from watching a widget and everything inside it. Only QObject calls are made,
+// because the widget may be partly destroyed.
+void unwatchTree(QObject* root, QObject* group)
+{
+    root->removeEventFilter(group);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->removeEventFilter(group);
+}
+
+// Ends all that ties a group to its mask: the event filters and the notice of its deletion.
+void unwatchMask(QObject* mask, QObject* group)
+{
+    unwatchTree(mask, group);
+    QObject::disconnect(mask, &QObject::destroyed, group, nullptr);
+}
+
+// The union of what the mask's elements cover, in the group's coordinates.
+QPainterPath maskShape(UIComponent* mask, const QWidget* group)
+{
+    // A mask without any graphic element inside counts as its full rectangle: 40 by 20 shows
+    // that area.
+    const bool plain = mask->findChildren<GraphicElement*>().isEmpty();
+    QPainterPath shape;
+    for (QWidget* w : maskWidgets(mask)) {
+        auto* c = dynamic_cast<UIComponent*>(w);
+        if (!c)
+            continue;
+        QPainterPath local;
+        // Goes through global coordinates because the mask need not be a descendant of the group.
+        QPoint origin = group->mapFromGlobal(c->mapToGlobal(QPoint(0, 0)));
+        // Graphic elements add their own outline, moved by their paint origin. Other components
+        // inside the mask add nothing.
+        if (auto* g = dynamic_cast<GraphicElement*>(c)) {
+            local = g->shapePath();
+            origin += g->paintOrigin();
+        } else if (c == mask && plain) {
+            local.addRect(QRectF(0, 0, c->getWidth(), c->getHeight()));
+        }
+        if (!local.isEmpty())
+            shape.addPath(local.translated(origin));
+    }
+    return shape;
+}
+} // namespace
 
 // ---- GroupBase ----
 
@@ -68,6 +131,10 @@
 
 GroupBase::~GroupBase()
 {
+    // A mask inside the group is deleted by the QWidget destructor, when m_mask is already gone,
+    // so its deletion must no longer be reported by then.
+    if (m_mask)
+        unwatchMask(m_mask, this);
     // The layout is shared and can outlive the group, so its way back has to be cut here.
     if (m_layout)
         m_layout->setTarget(nullptr);
@@ -218,7 +285,8 @@
 {
     if (m_layout)
         m_layout->updateDisplayList(w, h);
-    // Comes after the layout, which may have moved or resized what the mask is made of.
+    // Comes after the layout, which may have moved or resized what the mask is made of. The
+    // passes that eventFilter() asks for when the mask's content changes rely on this call too.
     refreshMask();
 }
 
@@ -255,11 +323,20 @@
     // Kept for the notification, since the role is taken from the old mask and given to the new
     // one before anyone is told.
     UIComponent* old = m_mask;
-    if (m_mask)
+    if (m_mask) {
+        unwatchMask(m_mask, this);
         m_mask->setMaskRole(false);
+    }
     m_mask = mask;
-    if (m_mask)
+    if (m_mask) {
         m_mask->setMaskRole(true);
+        // A deleted mask no longer clips anything. The pointer is cleared here so that
+        // refreshMask() cannot reach the dying widget.
+        connect(m_mask.data(), &QObject::destroyed, this, [this] {
+            m_mask.clear();
+            refreshMask();
+        });
+    }
     refreshMask();
     if (hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE))
         notifyPropertyChange(QStringLiteral("mask"), Value(old),
@@ -268,10 +345,34 @@
 
 bool GroupBase::eventFilter(QObject* watched, QEvent* e)
 {
-    // Reacts to the mask's widgets that refreshMask() watches; the event is still passed on to the
-    // base class.
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
-        refreshMask();
+    // Reacts only to the mask's widgets that refreshMask() watches, since a derived class may
+    // follow other objects for its own ends; the event is still passed on to the base class.
+    if (isInMask(watched, m_mask)) {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            refreshMask();
+            break;
+        case QEvent::ParentChange:
+            // The mask may now lie elsewhere relative to this group, without having moved.
+            invalidateDisplayList();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (!child->isWidgetType())
+                break;
+            if (e->type() == QEvent::ChildRemoved)
+                unwatchTree(child, this);
+            // Left to the next pass: an added child may still be under construction and has no
+            // outline to give yet.
+            invalidateDisplayList();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return UIComponent::eventFilter(watched, e);
 }
 
@@ -281,33 +382,12 @@
         clearMask();
         return;
     }
-    // The shape is the union of what the mask's elements cover, in this group's coordinates.
-    QPainterPath shape;
-    QList<QWidget*> widgets{m_mask};
-    widgets += m_mask->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        // Done on every refresh, so widgets added inside the mask since the last one are watched
-        // too.
+    // Done on every refresh, so widgets added inside the mask since the last one are watched too.
+    for (QWidget* w : maskWidgets(m_mask)) {
         w->removeEventFilter(this);
         w->installEventFilter(this);
-        auto* c = dynamic_cast<UIComponent*>(w);
-        if (!c)
-            continue;
-        QPainterPath local;
-        // Goes through global coordinates because the mask need not be a descendant of this group.
-        QPoint origin = mapFromGlobal(c->mapToGlobal(QPoint(0, 0)));
-        // Graphic elements add their own outline, moved by their paint origin. Other components
-        // add nothing, except a mask without any graphic element inside, which counts as its full
-        // rectangle: 40 by 20 shows that area.
-        if (auto* g = dynamic_cast<GraphicElement*>(c)) {
-            local = g->shapePath();
-            origin += g->paintOrigin();
-        } else if (c == m_mask.data() && m_mask->findChildren<GraphicElement*>().isEmpty()) {
-            local.addRect(QRectF(0, 0, c->getWidth(), c->getHeight()));
-        }
-        if (!local.isEmpty())
-            shape.addPath(local.translated(origin));
-    }
+    }
+    const QPainterPath shape = maskShape(m_mask, this);
     // The winding rule keeps the overlap of two shapes drawn in the same direction filled; the
     // odd-even rule would make it a hole.
     QRegion region(shape.toFillPolygon().toPolygon(), Qt::WindingFill);
